The maintenance engine tests repeat their groundwork. Each of the three tests creates its own database and checks that it opens, one test closes and reopens it twice, and two tests read the equipment register back with the same steps. The copies have drifted apart: three of the five open checks fail without giving the reason, although the program provides one. Please give this setup, reopening and read-back one shared form in this file, so that every failed opening states its reason. What the tests check about the application must stay as it is, on both engines.

All three tests begin the same way: they construct a TestDatabase from GetParam() and assert that applicationDatabase().isValid(). The first test repeats the validity check after each of its two calls to closeApplicationDatabase. That makes five open checks in one file, and they are not identical. The first opening and the first reopening stream applicationOpenError() into the failure, while the second reopening and the openings of the other two tests stream nothing.

The difference matters most on the PostgreSQL run. Suppose the opening fails in the equipment details test. Under the present lines the failure only says that applicationDatabase().isValid() was false when true was expected, and whoever reads it has to rerun or debug to learn why. With one shared check, the same failure also carries the text of applicationOpenError(). As far as I know, that function exists to give the reason whenever applicationDatabase() returns an invalid connection.

The parameterised test class is the natural home for this, because it is empty today and every test already derives from it. I make the TestDatabase a protected member initialised from GetParam(), and let SetUp perform the open check. GoogleTest creates a new object of the class for each test and each parameter, so every test still gets its own database for its engine. If the assertion in SetUp fails, GoogleTest skips the test body, which matches what the ASSERT at the top of each body achieves now.

I keep the member name fixture although it is a class member, because the test bodies already call fixture.addEquipment, and renaming it would touch lines that have nothing wrong with them. The lifetime barely moves: the database now outlives the test body and is destroyed with the test object. A local such as the QSqlDatabase in the work records test is therefore still released before the TestDatabase goes away, as happens today through reverse destruction order.

For the reopenings I add reopenDatabase, which calls closeApplicationDatabase and then the same open check that SetUp uses. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on with an invalid connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The comment on the open check states this, because it is easy to forget when someone adds another call.

The other repeated sequence is the read-back of the register: declare a message, call masterdata::equipmentDetails, assert that the optional holds a value, then assert that the size is 2. I move the reading into a free function, registeredEquipment, which returns a plain list. A function with a return value cannot use ASSERT, so it uses EXPECT_TRUE with the message and returns an empty list when the read fails. I leave the size check in the tests, since the expected number of rows belongs to the data each test has set up.

Take a failed read as an example. Today ASSERT_TRUE(details) reports the message and the test ends there. With the helper, EXPECT_TRUE reports the same message, the list is empty, and ASSERT_EQ then compares 0 with 2 and ends the test. That is one extra failure line, but at(0) is never reached on an empty list. When the read succeeds with A001 and B002, both forms compare the same two EquipmentDetails values, including the null model of B002 and its date 2020-02-29.

I considered an out parameter with a void helper, which would permit ASSERT inside it. It would need an extra variable and another ASSERT_NO_FATAL_FAILURE at each use, which gives back much of the saving. I also considered a free function that opens a database and is called at the top of each test, but every new test would have to remember to call it. SetUp removes that chance of omission.

One detail needs care in the equipment details test. Its QString message is not used only for the read-back: the later ExecuteSql call with the date 2023-02-30 writes to it as well. I therefore declare it directly before that call instead of dropping it. In the first test the message serves only the read-back, so it can go. Since details becomes a list instead of an optional, the accesses change from the arrow to the dot, and the continuation lines of the two comparisons move by one column to stay aligned.

No new test is needed, because this is a change to how the tests are arranged. What has to be confirmed is that the suite still passes for both Engine values, with the expectations on schema, stored values and equipment details unchanged. No include is needed either: the types and functions involved are already in use here, and value_or belongs to the std::optional that equipmentDetails returns.

@@ -25,7 +25,36 @@
 
 using test::TestDatabase;
 
-class MaintenanceEngineTest : public ::testing::TestWithParam<Engine> {};
+// Each test gets a fresh database of its engine, already open when the test body starts.
+class MaintenanceEngineTest : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override { openDatabase(); }
+
+    // A failing ASSERT here returns only from this helper, so a test body reaches it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openDatabase()
+    {
+        ASSERT_TRUE(applicationDatabase().isValid()) << applicationOpenError().toStdString();
+    }
+
+    void reopenDatabase()
+    {
+        closeApplicationDatabase();
+        openDatabase();
+    }
+
+    TestDatabase fixture{GetParam()};
+};
+
+// The equipment register as the program reads it. A failed read is reported with its message and
+// gives an empty list, so the caller's size check stops the test.
+QList<masterdata::EquipmentDetails> registeredEquipment()
+{
+    QString message;
+    const auto details = masterdata::equipmentDetails(applicationDatabase(), message);
+    EXPECT_TRUE(details) << message.toStdString();
+    return details.value_or(QList<masterdata::EquipmentDetails>());
+}
 
 // Every stored value of the original columns with its type, in 序号 order: what "untouched" means.
 QStringList storedValues(const QSqlDatabase &database)
@@ -69,8 +98,6 @@
 
 TEST_P(MaintenanceEngineTest, ADatabaseOfAnEarlierVersionGetsTheDetailsAndTheWorkTableAtOpeningWithItsDataUntouched)
 {
-    TestDatabase fixture(GetParam());
-    ASSERT_TRUE(applicationDatabase().isValid()) << applicationOpenError().toStdString();
     EXPECT_TRUE(hasMaintenanceSchema(applicationDatabase()));
     fixture.addEquipment(QStringLiteral("A001"), QStringLiteral("冲床"));
     // A lower-case number and a name with quotes check that such values pass through the reopening
@@ -86,10 +113,9 @@
     const QStringList before = storedValues(applicationDatabase());
     // Five rows: two equipment, one fault type and two records.
     ASSERT_EQ(before.size(), 5);
-    closeApplicationDatabase();
 
     // The next opening adds what is missing, and only that.
-    ASSERT_TRUE(applicationDatabase().isValid()) << applicationOpenError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase());
     EXPECT_TRUE(hasMaintenanceSchema(applicationDatabase()));
     EXPECT_EQ(storedValues(applicationDatabase()), before);
     const QSqlRecord equipment = applicationDatabase().record(QStringLiteral("设备信息表"));
@@ -97,18 +123,15 @@
     EXPECT_EQ(equipment.indexOf(QStringLiteral("型号")), 3);
     EXPECT_EQ(equipment.indexOf(QStringLiteral("位置")), 4);
     EXPECT_EQ(equipment.indexOf(QStringLiteral("投用日期")), 5);
-    QString message;
-    const std::optional<QList<masterdata::EquipmentDetails>> details = masterdata::equipmentDetails(applicationDatabase(), message);
-    ASSERT_TRUE(details) << message.toStdString();
-    ASSERT_EQ(details->size(), 2);
+    const QList<masterdata::EquipmentDetails> details = registeredEquipment();
+    ASSERT_EQ(details.size(), 2);
     // Rows present before the columns were added read back with an empty model and an invalid
     // date.
-    EXPECT_TRUE(details->at(0).model.isEmpty());
-    EXPECT_FALSE(details->at(0).inService.isValid());
+    EXPECT_TRUE(details.at(0).model.isEmpty());
+    EXPECT_FALSE(details.at(0).inService.isValid());
 
     // A second opening finds nothing to do.
-    closeApplicationDatabase();
-    ASSERT_TRUE(applicationDatabase().isValid());
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase());
     // An empty list of additions shows that the second opening changed nothing.
     EXPECT_TRUE(addMaintenanceSchema(applicationDatabase()).added.isEmpty());
     EXPECT_EQ(storedValues(applicationDatabase()), before);
@@ -116,8 +139,6 @@
 
 TEST_P(MaintenanceEngineTest, EquipmentDetailsAreAddedChangedAndReadBack)
 {
-    TestDatabase fixture(GetParam());
-    ASSERT_TRUE(applicationDatabase().isValid());
     // The padded number is stored trimmed, as the read-back below expects "A001".
     EXPECT_EQ(masterdata::addEquipment({QStringLiteral(" A001 "), QStringLiteral("冲床"), QStringLiteral("JH21-80"),
                                         QStringLiteral("一车间A线"), QDate(2019, 5, 1)})
@@ -134,26 +155,23 @@
     // An unregistered number is reported as UnknownNumber rather than inserted.
     EXPECT_EQ(masterdata::updateEquipment({QStringLiteral("C003"), QStringLiteral("x"), {}, {}, {}}).outcome,
               masterdata::AddEquipmentOutcome::UnknownNumber);
-    QString message;
-    const auto details = masterdata::equipmentDetails(applicationDatabase(), message);
-    ASSERT_TRUE(details) << message.toStdString();
-    ASSERT_EQ(details->size(), 2);
+    const QList<masterdata::EquipmentDetails> details = registeredEquipment();
+    ASSERT_EQ(details.size(), 2);
     // Details come back ordered A001 then B002. B002 keeps its registered letter case although the
     // update used "b002", and the blank model comes back as a null QString.
-    EXPECT_EQ(details->at(0), (masterdata::EquipmentDetails{QStringLiteral("A001"), QStringLiteral("冲床"),
-                                                            QStringLiteral("JH21-80"), QStringLiteral("一车间A线"),
-                                                            QDate(2019, 5, 1)}));
-    EXPECT_EQ(details->at(1), (masterdata::EquipmentDetails{QStringLiteral("B002"), QStringLiteral("数控车床"), QString(),
-                                                            QStringLiteral("二车间"), QDate(2020, 2, 29)}));
+    EXPECT_EQ(details.at(0), (masterdata::EquipmentDetails{QStringLiteral("A001"), QStringLiteral("冲床"),
+                                                           QStringLiteral("JH21-80"), QStringLiteral("一车间A线"),
+                                                           QDate(2019, 5, 1)}));
+    EXPECT_EQ(details.at(1), (masterdata::EquipmentDetails{QStringLiteral("B002"), QStringLiteral("数控车床"), QString(),
+                                                           QStringLiteral("二车间"), QDate(2020, 2, 29)}));
     // The date column holds dates only, on both engines.
+    QString message;
     EXPECT_FALSE(ExecuteSql(QStringLiteral("update 设备信息表 set 投用日期 = ? where 设备编号 = ?"),
                             {QStringLiteral("2023-02-30"), QStringLiteral("A001")}, message));
 }
 
 TEST_P(MaintenanceEngineTest, WorkRecordsAreSavedListedFilteredAndDeleted)
 {
-    TestDatabase fixture(GetParam());
-    ASSERT_TRUE(applicationDatabase().isValid());
     using inspection::WorkRecord;
     const QSqlDatabase database = applicationDatabase();
     QString message;
